The test `TheMouseDragsAndZoomsTheImage` puts its process-wide state back only when it runs to its last line. If an `ASSERT_*` fails after the setup has begun, the X11 backend, the game window, the Slate application and the rooted `GEngine` stay behind, while the private X server is stopped. Even a passing run leaves `DISPLAY` naming that stopped server. Later tests in the same process can then fail for reasons of their own making. Whether this test passes or stops early, it should leave the process as a passing run does today, with `DISPLAY` back to its earlier state.

The test changes a lot of state that belongs to the whole process. It sets `DISPLAY`, applies the `--window` option so that the backend becomes X11, creates and roots `GEngine`, roots `Screen`, and opens its own Xlib connection `D`. The code that undoes this is a plain run of statements at the end of the body, starting with `XCloseDisplay(D)` and ending with `GEngine = nullptr`. Those statements are reached only when nothing leaves the body earlier.

Several checks do leave it earlier. A fatal googletest assertion returns from the function, so a failing `ASSERT_EQ` on the backend, on `Cropper->GetViewSize()` or a failing `ASSERT_NE(D, nullptr)` skips the whole teardown. The local `Server` is still destroyed on that path, and its destructor terminates Xvfb. The process therefore keeps an X11 backend and possibly a window whose server is gone. Xlib by default ends the process when a connection breaks, so one failed assertion here can probably take down unrelated tests that run afterwards.

There is a second fault that needs no failure at all. The test calls `setenv` on `DISPLAY` with overwriting enabled, and the teardown never touches the variable again. After a passing run it still names the private server, which has been stopped by then. `FPlatformApplication::UseBackend` reads `$DISPLAY` when it gets no display name, so any later code that relies on that default looks at a dead address.

Two example runs make this concrete. Suppose `DISPLAY` is `:0` beforehand and Xvfb picks `:99`. Today a passing run ends with `DISPLAY` at `:99`; with the new code it ends at `:0`. Now suppose the view size comes out as 640 by 470, so the comparison with `FVector2D(640, 480)` fails. Today the body returns with `GEngine` non-null, `Screen` still rooted, the backend still X11 and `DISPLAY` at `:99`. With the new code the same failure is reported, but `GEngine` is null again, `Screen` is unrooted, the offscreen backend is requested and `DISPLAY` is `:0`.

The natural tool is a local object whose destructor does the teardown, because a fatal assertion is an ordinary return and destroys locals. I call it `FWindowTestCleanup` and keep it in an anonymous namespace in this file. Turning the fatal assertions into `EXPECT_*` would be the wrong answer: the body would go on to use a null `D` or a window of the wrong size, and the checks would become weaker. A googletest fixture with `TearDown` would also work, but `TearDown` runs after the locals of the body are gone. The server would then have to move into the fixture as well, to be still alive when the window closes.

That lifetime is the main constraint. Locals are destroyed in reverse order of declaration, so `Cleanup` has to be declared after `Server`; then the connection, the window and the backend go first and Xvfb is stopped last. This is the order that a passing run has today. I place it after `ProcessNewlyLoadedUObjects()` and just before the `setenv` call, so that its constructor still reads the old value. The only assertion ahead of it is the one on `Server.IsRunning()`, and at that point the test has not yet changed any of the state in question.

Inside the destructor I keep the sequence of the present teardown: the Xlib connection, `Screen`, the game window, the Slate application, the frame waiter, the backend, and `GEngine` last. What changes is that each step must tolerate a body that stopped halfway. `Engine`, `Screen` and `Connection` start as null and are filled in once the test has each of them, and the destructor skips those that are still null. For the window and the application I ask `FGameWindow::Exists()` and `FSlateApplication::IsInitialized()` first, since a failed backend check comes before either is made. Clearing the frame waiter and selecting the offscreen backend need no such condition.

Tracking `Engine` separately, instead of testing `GEngine` in the destructor, avoids a subtle mistake. If the body stops before it creates its own engine, a non-null `GEngine` would belong to someone else, and the cleanup must neither unroot it nor reset it.

For `DISPLAY` there are two earlier states to tell apart: unset, and set to some value that may be empty. A `std::optional<std::string>` holds both, and the destructor calls either `setenv` or `unsetenv`. The string has to be a copy, because the pointer returned by `getenv` need not stay valid once `setenv` replaces the variable. Copying the cleanup object would run the teardown twice, so I delete its copy operations.

The drag and wheel checks themselves stay as they are, and a passing run exercises every branch of the destructor that releases something. The early path can be checked by hand, by temporarily making the view size expectation wrong and running a second window test in the same process. I do not add a permanent test for that, because a deliberately failing fatal assertion inside this scenario would need more scaffolding than the cleanup itself.

@@ -11,10 +11,55 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 // Xlib's macros after every C++ header.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace
+{
+	// Puts back what the window test changes for the whole process, also when an ASSERT_* leaves
+	// the test body early. Declare it after the X server: the window and the connections must
+	// close while the server still runs.
+	struct FWindowTestCleanup
+	{
+		// The test fills these in as it makes them.
+		UEngine* Engine = nullptr;
+		UUserWidget* Screen = nullptr;
+		Display* Connection = nullptr;
+
+		FWindowTestCleanup()
+		{
+			if (const char* Value = std::getenv("DISPLAY")) OldDisplay = Value;
+		}
+		FWindowTestCleanup(const FWindowTestCleanup&) = delete;
+		FWindowTestCleanup& operator=(const FWindowTestCleanup&) = delete;
+		~FWindowTestCleanup()
+		{
+			if (Connection != nullptr) XCloseDisplay(Connection);
+			if (Screen != nullptr) Screen->RemoveFromRoot();
+			if (FGameWindow::Exists()) FGameWindow::Destroy();
+			if (FSlateApplication::IsInitialized()) FSlateApplication::Shutdown();
+			FFrameWait::Clear();
+			FPlatformApplication::UseBackend(EPlatformBackend::Offscreen);
+			if (Engine != nullptr)
+			{
+				Engine->RemoveFromRoot();
+				GEngine = nullptr;
+			}
+			if (OldDisplay.has_value())
+				::setenv("DISPLAY", OldDisplay->c_str(), 1);
+			else
+				::unsetenv("DISPLAY");
+		}
+
+	private:
+		// Empty when DISPLAY was not set.
+		std::optional<std::string> OldDisplay;
+	};
+}
 
 // As "KESTO --window" shows it: the cropper filling a real X11 game window, dragged and zoomed
 // by the X server's own pointer (XTest).
@@ -23,6 +68,7 @@
 	KestoTest::FScopedXvfb Server;
 	ASSERT_TRUE(Server.IsRunning());
 	ProcessNewlyLoadedUObjects();
+	FWindowTestCleanup Cleanup;
 	ASSERT_EQ(::setenv("DISPLAY", Server.GetDisplay().c_str(), 1), 0);
 	for (const FProgramOption& Option : FProgramOptions::GetRegistered())
 	{
@@ -34,9 +80,11 @@
 	ASSERT_EQ(FPlatformApplication::Get().GetBackend(), EPlatformBackend::X11);
 	GEngine = NewObject<UGameEngine>();
 	GEngine->AddToRoot();
+	Cleanup.Engine = GEngine;
 	FGameWindow::SetRequestedSize(FIntPoint(640, 480));
 	UUserWidget* Screen = CreateWidget<UUserWidget>(GetTransientPackage());
 	Screen->AddToRoot();
+	Cleanup.Screen = Screen;
 	UImageCropperWidget* Cropper = NewObject<UImageCropperWidget>(Screen);
 	Cropper->SetSourceTexture(CropperTest::MakePlainTexture(1000, 500), true);
 	Screen->SetRootWidget(Cropper);
@@ -47,6 +95,7 @@
 	ASSERT_EQ(Cropper->GetViewSize(), FVector2D(640, 480));
 
 	Display* D = XOpenDisplay(Server.GetDisplay().c_str());
+	Cleanup.Connection = D;
 	ASSERT_NE(D, nullptr);
 	auto Until = [&](const std::function<bool()>& Done) {
 		XSync(D, False);
@@ -80,13 +129,4 @@
 	XTestFakeButtonEvent(D, 5, False, 0);
 	EXPECT_TRUE(Until([&] { return Cropper->GetZoom() < 1.1f; }));
 	EXPECT_NEAR(Cropper->GetZoom(), 1.0f, 1e-5);
-
-	XCloseDisplay(D);
-	Screen->RemoveFromRoot();
-	FGameWindow::Destroy();
-	FSlateApplication::Shutdown();
-	FFrameWait::Clear();
-	FPlatformApplication::UseBackend(EPlatformBackend::Offscreen);
-	GEngine->RemoveFromRoot();
-	GEngine = nullptr;
 }
